When the comparison of a SerializeStream with its model fails in the stream fuzzer, the report gives only a source line and the violated condition. Construction and all operations share that comparison, so the text does not say which call broke the stream or what the two sides held. The report should name the last call, its count if it takes one, and its step in the loop. It should also show the stream's state beside the model's, and the first differing byte when equally long contents differ. What is checked, and how inputs are interpreted, must stay as it is.

CheckSame is the heart of this fuzz target. It compares size, cursor, failed flag and content against the Model, checks remaining bytes and capacity against the stream's own size and cursor, and it runs once after the stream is built and once at the end of every loop step. Each of its conditions goes through FUZZ_CHECK, which reports a file, a line and the text of the condition, and then aborts.

That report works for a check that sits inside one case of the switch, because the line already tells me which operation was running. It does not work for CheckSame, because every operation ends in the same lines. A failure of s.GetReadPosition() == m.cursor gives the same text whether a ReadSpan, a ReadBytes or a Fail came last. The two cursor values are missing as well, so I would have to replay the input under a debugger to learn the most basic facts.

The cause is that CheckSame receives only the stream and the model, so it has nothing to say about the call. I therefore want a small record of the last call: a name, the step number, and the count if there is one. It starts out describing the construction, because the first comparison runs before the loop. Each step then overwrites it before the switch, so a count from an earlier step cannot leak into the report of a call that takes none. The count is a std::optional, which separates a call without a count from a call with a count of 0. Zero is a real and interesting argument for these reads. The language level allows this, since SerializeStream::Borrow already returns a type with a deleted copy constructor by value, and that needs C++17.

The names come from a table in the order of the cases, indexed by the same value that drives the switch. I could instead set the name inside each case, but that spreads text over all six of them. The table has one weakness: its order has to match the case numbers, so it carries a comment saying so. The null-pointer write gets its own entry, "WriteBytes of null", because it calls the same member as case 0 but should leave the stream as it was.

I considered printing a trace line for every step, which would need no record at all. A fuzzer executes a great many runs, though, and nearly all of them pass, so that output would be both slow and useless. With the record, a passing step costs only a few assignments, and formatting happens only after a condition has failed. Changing FUZZ_CHECK itself is not attractive either, because it lives in a shared header and knows nothing about a stream or a model.

The report goes to stderr ahead of the usual line and still ends in wlfuzz::Violation, so the file, the line, the condition text and the abort are kept. CheckSame uses a local macro, CHECK_SAME, so that __LINE__ and the condition text still belong to the individual check. A plain function taking a bool would give its own line for every failure, which would be a step backwards. The macro relies on the parameter names s, m and last, so it stands directly above CheckSame and its comment says that it is meant for that function.

Take a loop that first writes the three bytes 0a 0b 0c and then asks for ReadSpan with a count of 2. With a correct stream nothing is printed, now or afterwards. Suppose a defect left the stream's cursor at 0 while still returning the right pointer. Today the message says only that s.GetReadPosition() == m.cursor is violated. With the new text, the same failure is preceded by "after ReadSpan, count 2, step 1", then a stream line with size 3, cursor 0, failed 0 and remaining 3, and a model line with size 3, cursor 2 and failed 0. The fault can be read straight from that.

Content needs a little more, since a failed memcmp says nothing about where the bytes differ. If the write in that example stored 00 instead of 0b, the sizes and cursors would agree and the state lines would look healthy. The report therefore also finds the first mismatch and prints "at offset 1 the stream has 0x00, the model 0x0b". One offset is enough to tell a shifted copy from a damaged tail in most cases, and a full dump of both buffers would bury the other lines.

Reading the content inside a failure report needs care, because the stream is by then known to be wrong. If its size were too large, walking that many bytes could itself fault and hide the violation I want to see. The report therefore looks at the bytes only when GetData() is not null and both sizes agree, which CheckSame itself also requires before it reaches its memcmp. For a size mismatch, the two state lines already show the difference.

The way an input is consumed must not move, or saved inputs would come to mean something else. The operation is still chosen by one U8() modulo 6. The null-pointer case still draws exactly one Count(), which is now stored first and then passed on. The other cases record a count that they have already computed. In case 0 I record it after the sign has been applied, so a write with mode 0x83 and three available bytes is reported with count -3, the value WriteBytes really receives.

The conditions in CheckSame keep their wording and their order, so the set of accepted behaviours is unchanged and only the failure text grows. The checks inside the cases stay on FUZZ_CHECK. Their lines already identify the operation, and several of them run before the model has caught up with the stream. Printing both states at that moment would show a difference that is not a fault.

No test can pin the report down without a deliberately broken stream, because a correct one never reaches it. To confirm the change, I would replay existing inputs and expect them to pass silently as before. I would then break the cursor and one stored byte locally, in turn, and read the text. It is also worth checking a failure straight after construction, where the report should say "after construction" with neither a count nor a step.

@@ -3,8 +3,10 @@
 // input asks for, with the capacity growth rule checked on each append.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,18 +23,51 @@
     bool failed = false;
 };
 
-void CheckSame(const SerializeStream& s, const Model& m) {
-    FUZZ_CHECK(s.GetSize() == static_cast<int32_t>(m.content.size()));
-    FUZZ_CHECK(s.GetReadPosition() == m.cursor);
-    FUZZ_CHECK(s.IsFailed() == m.failed);
-    FUZZ_CHECK(s.GetRemaining() == s.GetSize() - s.GetReadPosition());
-    FUZZ_CHECK(s.GetReadPosition() >= 0 && s.GetReadPosition() <= s.GetSize());
-    FUZZ_CHECK(s.GetCapacity() >= s.GetSize());
+// What the run did last, for the report of a failed comparison.
+struct LastCall {
+    int step = -1;  // as the loop counts; -1 for the construction
+    const char* name = "construction";
+    std::optional<int32_t> count;  // the count passed, if the call takes one
+};
+
+// Prints the last call and both states, then ends the run as FUZZ_CHECK does.
+[[noreturn]] void ReportDifference(const SerializeStream& s, const Model& m,
+                                   const LastCall& last, int line, const char* what) {
+    std::fprintf(stderr, "after %s", last.name);
+    if (last.count) std::fprintf(stderr, ", count %d", *last.count);
+    if (last.step >= 0) std::fprintf(stderr, ", step %d", last.step);
+    std::fprintf(stderr, "\n  stream: size %d, cursor %d, failed %d, remaining %d, capacity %d\n",
+                 s.GetSize(), s.GetReadPosition(), s.IsFailed(), s.GetRemaining(),
+                 s.GetCapacity());
+    std::fprintf(stderr, "  model:  size %zu, cursor %lld, failed %d\n", m.content.size(),
+                 static_cast<long long>(m.cursor), m.failed);
+    // A wrong size could lead past the stream's bytes, so look only at equal sizes.
+    if (s.GetData() != nullptr && s.GetSize() == static_cast<int32_t>(m.content.size())) {
+        const auto diff = std::mismatch(m.content.begin(), m.content.end(), s.GetData());
+        if (diff.first != m.content.end()) {
+            std::fprintf(stderr, "  at offset %zu the stream has 0x%02x, the model 0x%02x\n",
+                         static_cast<size_t>(diff.first - m.content.begin()), *diff.second,
+                         *diff.first);
+        }
+    }
+    wlfuzz::Violation(__FILE__, line, what);
+}
+
+// FUZZ_CHECK with that report first; for CheckSame, whose lines all calls share.
+#define CHECK_SAME(cond) ((cond) ? (void)0 : ReportDifference(s, m, last, __LINE__, #cond))
+
+void CheckSame(const SerializeStream& s, const Model& m, const LastCall& last) {
+    CHECK_SAME(s.GetSize() == static_cast<int32_t>(m.content.size()));
+    CHECK_SAME(s.GetReadPosition() == m.cursor);
+    CHECK_SAME(s.IsFailed() == m.failed);
+    CHECK_SAME(s.GetRemaining() == s.GetSize() - s.GetReadPosition());
+    CHECK_SAME(s.GetReadPosition() >= 0 && s.GetReadPosition() <= s.GetSize());
+    CHECK_SAME(s.GetCapacity() >= s.GetSize());
     if (m.content.empty()) {
-        FUZZ_CHECK(s.GetData() == nullptr);
+        CHECK_SAME(s.GetData() == nullptr);
     } else {
-        FUZZ_CHECK(s.GetData() != nullptr);
-        FUZZ_CHECK(std::memcmp(s.GetData(), m.content.data(), m.content.size()) == 0);
+        CHECK_SAME(s.GetData() != nullptr);
+        CHECK_SAME(std::memcmp(s.GetData(), m.content.data(), m.content.size()) == 0);
     }
 }
 
@@ -74,15 +109,22 @@
         s.reset(new SerializeStream(reserve));
         if (reserve > 0) FUZZ_CHECK(s->GetCapacity() >= reserve);
     }
-    CheckSame(*s, m);
-
+    LastCall last;
+    CheckSame(*s, m, last);
+
+    // In the order of the cases below.
+    static const char* const kCalls[] = {"WriteBytes", "WriteBytes of null", "ReadBytes",
+                                         "ReadSpan",   "Fail",               "FromHandle"};
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        switch (in.U8() % 6) {
+        const int call = in.U8() % 6;
+        last = {step, kCalls[call], std::nullopt};
+        switch (call) {
             case 0: {  // WriteBytes
                 const uint8_t mode = in.U8();
                 std::vector<uint8_t> bytes = in.Bytes(mode & 0x7f);
                 int32_t count = static_cast<int32_t>(bytes.size());
                 if (mode & 0x80) count = -count;
+                last.count = count;
                 const int64_t before = s->GetCapacity();
                 s->WriteBytes(bytes.data(), count);
                 if (count > 0) {
@@ -95,11 +137,13 @@
                 break;
             }
             case 1: {  // WriteBytes of a null pointer appends nothing and does not crash
-                s->WriteBytes(nullptr, in.Count());
+                last.count = in.Count();
+                s->WriteBytes(nullptr, *last.count);
                 break;
             }
             case 2: {  // ReadBytes, into a guarded buffer
                 const int32_t count = in.Count();
+                last.count = count;
                 // A count beyond the content cannot fit, so the buffer needs
                 // room for no more than the content (and a guard band).
                 const size_t room =
@@ -122,6 +166,7 @@
             }
             case 3: {  // ReadSpan
                 const int32_t count = in.Count();
+                last.count = count;
                 const uint8_t* p = s->ReadSpan(count);
                 const bool fits = !m.failed && count >= 0 &&
                                   m.cursor + count <= static_cast<int64_t>(m.content.size());
@@ -147,7 +192,7 @@
                 break;
             }
         }
-        CheckSame(*s, m);
+        CheckSame(*s, m, last);
     }
     // Writes never reach borrowed bytes.
     if (!bytes.empty()) FUZZ_CHECK(std::memcmp(bytes.data(), original.data(), bytes.size()) == 0);
